The fake print surface in the pager tests either begins every new page or refuses every one, so a print that breaks down on a later page cannot be set up directly. Let a test choose how many new pages succeed, and check that a section stopped at its third page keeps the rows of its first two.

FakeSurface::NewPage looks only at failNewPage. With the flag set, the first request for a page fails. With it clear, every request succeeds and newPages counts them. A printer that takes a page or two and then gives up is at least as likely as one that fails at once. That case also goes further into TPrintPager, because the pager has already moved to a fresh page and started its line count again before it has to stop.

A test could flip failNewPage halfway through its loop, but it would then have to know which row triggers the page break, which is part of what it should be checking. A limit on the surface is simpler: NewPage also refuses once newPages equals newPageLimit. The default of -1 never matches, since newPages starts at 0 and only grows, so tests that leave the limit alone get the answers they get today. I keep failNewPage because existing tests set it and it reads well for an immediate failure.

With failNewPage set, the neighbouring test expects 7 rows to be written before WriteRow returns false. With newPageLimit at 1, the eighth row gets its new page and newPages becomes 1. Rows eight to fourteen fill that page, and the fifteenth asks for a page that is refused. The count is therefore 14, where the present surface can only refuse at the first break or let the loop run on to its guard of 100.

The new test should pin down the 14 rows, the single new page and Aborted(). It should also look at what is drawn: exactly 14 row texts, so the refused row leaves nothing on the page, with each row of the second page at the same height as its counterpart on the first. I leave the frame and the page number out of it, since whether the pager counts a refused page is probably an internal detail that this test need not fix. The pager itself needs no change.

@@ -24,12 +24,13 @@
  public:
   Canvas& PageCanvas() override { return canvas; }
   bool NewPage() override {
-    if (failNewPage) return false;
+    if (failNewPage || newPages == newPageLimit) return false;
     ++newPages;
     return true;
   }
   RecordingCanvas canvas{7, 10};
   int newPages = 0;
+  int newPageLimit = -1;  // new pages begun before NewPage fails (-1: no limit)
   bool failNewPage = false;
 };
 
@@ -108,6 +109,24 @@
   while (pager.WriteRow(Row("r")) && written < 100) ++written;
   EXPECT_EQ(written, 7);
   EXPECT_TRUE(pager.Aborted());
+}
+
+// A print that stops at a later page keeps the full pages before it, and
+// the row that asked for the page is not drawn.
+TEST(PrintPager, ALaterPageThatCannotBeBegunKeepsTheRowsBeforeIt) {
+  FakeSurface surface;
+  surface.newPageLimit = 1;
+  TPrintPager pager(surface, ComputePageMetrics(10, 72, 600, 200, {0, 0, 600, 200}), Font{}, "T", "f");
+  int written = 0;
+  while (pager.WriteRow(Row("r")) && written < 100) ++written;
+  EXPECT_EQ(written, 14);  // 7 + 7 rows
+  EXPECT_EQ(surface.newPages, 1);
+  EXPECT_TRUE(pager.Aborted());
+  std::vector<int> ys;
+  for (const DrawOp& op : surface.canvas.Ops())
+    if (op.kind == DrawOp::kText && op.text == "r") ys.push_back(op.points[0].y);
+  ASSERT_EQ(ys.size(), 14u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ys[i + 7], ys[i]) << i;
 }
 
 // Metrics of no height and no lines (a caller's mistake) still lay rows
